In the grid window, each menu entry is described twice. buildMenus creates it with its caption, and a separate table much further down gives it the object name that findChild uses. An entry added without its table row compiles and works, but has no name, and only a comment warns about this. Please make an entry's caption, object name and any shortcut readable and changeable together, where the entry is created, so that the two lists cannot drift apart. The menus must stay as they are: same captions, order, shortcuts and object names.

buildMenus describes its menu entries in two passes. The first pass creates them: five menus for the bar, their submenus, the items and the separator MnuSeperator1, each stored in its member. The second pass is the names list, a QList of pairs that couples each member with a string, followed by a loop that calls setObjectName on every pair. The comment above that list says why it exists, which is that findChild reaches an item by name. It also says that a menu item added above needs its own row there.

That second sentence is the real weakness. The rule lives only in a comment, and nothing enforces it. If someone adds an item to MnuFormat and forgets the row, the code compiles, the item appears and it can be connected, but its objectName is empty. A findChild call for the expected name then returns null, far away from the line that caused it.

The opposite slip is worse. The rows refer to members, and the members are plain pointers without initialisers in the class. If an entry's creation goes away while its row stays, the loop calls setObjectName through a pointer that was never set. The compiler has no reason to object, because the member is still declared.

Reading is awkward too. The rows are packed two or three to a line, so checking that MnuWebReport has a name means scanning the whole block. The odd spellings, such as MnuSinglStatement and MnuTechinicalSupport, have to match between the member and the string, and today the string stands a long way from the line that creates the entry.

I want the name to be given in the same statement that creates the entry. Three small functions in the anonymous namespace do this: newNamedMenu for a menu of the bar, addNamedSubmenu for a submenu and addNamedItem for an action. Each one creates the object exactly as buildMenus does now, sets the object name and returns the pointer. With those in place the names list and its loop have no work left, and the comment that warns about the extra row can go with them.

I make three functions rather than one because the three creations really differ. A bar menu is constructed with the window as its parent, a submenu comes from QMenu::addMenu, and an item comes from QMenu::addAction. The first two return a QMenu and the third returns a QAction. A single function would need a template or a mode argument, and that would be harder to read than three short bodies.

The shortcuts belong in the same place. Five entries in the Edit menu, counting the two under SQL, follow their creation with a setShortcut line that repeats the member's name. addNamedItem therefore takes an optional QKeySequence as its last parameter and calls setShortcut only when the sequence is not empty. An item without a shortcut is thus treated as it is now, with no setShortcut call at all.

I considered deriving the object name from the caption, so that it would not have to be written out. That cannot work here. The caption "Edit Form" belongs to both MnuASPEditForm and MnuVBEditForm, and "&Single Statement" belongs to MnuSinglStatement. A macro that turns the member's identifier into a string would avoid the repetition, but it would hide an assignment inside a macro, and I see no macros of that kind in these lines. Writing the name twice within one statement is a fair price, since a mismatch there is easy to spot.

I also considered keeping the table and building the menus from it. The entries are a tree with submenus, a separator and a conditional section that depends on mainWindow_, so the table would need columns for parent, kind and shortcut, plus special cases. The plain sequence of statements already shows the shape of the menus, and I prefer to keep it.

Take MnuFindNext as an example. Under the present lines addAction("Find &Next") returns an action whose objectName is empty, the next line sets Ctrl+N, and the name "MnuFindNext" arrives only when the loop reaches its row. Under the new lines one addNamedItem call on MnuEdit returns the action with the text "Find &Next", the objectName "MnuFindNext" and the shortcut Ctrl+N. For MnuFonts, which has no shortcut, both versions end with the text "&Fonts", the name "MnuFonts" and an empty shortcut.

Two kinds of entry need care. The separator comes from addSeparator and has no caption, and it is the only one of its kind with a name, so a direct setObjectName call right after its creation is enough. The actions that belong to the main window, such as mainWindow_->MnuCompactDatabase, are put into MnuFile or MnuCodeGen by pointer. They have no row in the names list today, and they must not go through addNamedItem, because this window has no business renaming objects that it does not own.

The order of creation stays the same, so the entries keep their places in the menus and the children keep their order under their parents. The only difference in timing is that each name is set earlier, before the following entry is created instead of after menus_ is filled. The connect calls come after both points, except the one for MnuCodeGen's aboutToShow, which comes before menus_ is filled but after MnuCodeGen is created, so they all work with the same pointers as before. I expect no caller to notice anything, since callers only get the window once its constructor has finished.

The helpers stay in the anonymous namespace because they serve this file alone and need nothing from FrmGrid itself. That also means that no declaration in the class changes. The implicit conversions from string literals, for captions and for setObjectName with a const char pointer, are the same ones that the present lines already rely on.

A test should pin down the result rather than the helpers. For a new FrmGrid, findChild by name should return the very pointer held in the member, for all 33 named entries, including MnuSeperator1 and nested ones such as MnuVBLookupForm. It should also compare the five shortcuts, Ctrl+F, Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+T, and check that an item such as MnuExit has none. Those checks hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -31,6 +31,36 @@
 // constructor and Form_Resize both place the grid by these.
 constexpr int GridLeft = 120;
 constexpr int GridTop = 0;
+
+// The three functions below each make one entry of the window's menus and name it in the same
+// step. The object name lets findChild reach the entry.
+
+// A menu for the bar, a child of window.
+QMenu* newNamedMenu(QWidget* window, const QString& caption, const char* name)
+{
+    auto* menu = new QMenu(caption, window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A submenu at the end of menu.
+QMenu* addNamedSubmenu(QMenu* menu, const QString& caption, const char* name)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// An item at the end of menu; an empty shortcut leaves it without one.
+QAction* addNamedItem(QMenu* menu, const QString& caption, const char* name,
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    return item;
+}
 
 } // namespace
 
@@ -146,20 +176,21 @@
 // bar. It reads mainWindow_, so it must run after that member is set.
 void FrmGrid::buildMenus()
 {
-    MnuFile = new QMenu("File", this);
-    MnuOpen = MnuFile->addAction("Open ODBC");
-    MnuConnectionString = MnuFile->addAction("Enter Connection String");
-    MnuExport = MnuFile->addMenu("Export");
-    MnuExportTextFile = MnuExport->addAction("Text File");
-    MnuCodeGen = MnuFile->addMenu("Code Gen");
-    MnuASP = MnuCodeGen->addMenu("ASP");
-    MnuASPBlankForm = MnuASP->addAction("Blank Form");
-    MnuASPEditForm = MnuASP->addAction("Edit Form");
-    MnuASPSpreadSheet = MnuASP->addAction("Spread Sheet");
-    MnuWebReport = MnuASP->addAction("Web Report");
-    MnuExportVisualBasic6Form = MnuCodeGen->addMenu("Visual Basic 6 Form");
-    MnuVBEditForm = MnuExportVisualBasic6Form->addAction("Edit Form");
-    MnuVBLookupForm = MnuExportVisualBasic6Form->addAction("Lookup Form");
+    MnuFile = newNamedMenu(this, "File", "MnuFile");
+    MnuOpen = addNamedItem(MnuFile, "Open ODBC", "MnuOpen");
+    MnuConnectionString = addNamedItem(MnuFile, "Enter Connection String", "MnuConnectionString");
+    MnuExport = addNamedSubmenu(MnuFile, "Export", "MnuExport");
+    MnuExportTextFile = addNamedItem(MnuExport, "Text File", "MnuExportTextFile");
+    MnuCodeGen = addNamedSubmenu(MnuFile, "Code Gen", "MnuCodeGen");
+    MnuASP = addNamedSubmenu(MnuCodeGen, "ASP", "MnuASP");
+    MnuASPBlankForm = addNamedItem(MnuASP, "Blank Form", "MnuASPBlankForm");
+    MnuASPEditForm = addNamedItem(MnuASP, "Edit Form", "MnuASPEditForm");
+    MnuASPSpreadSheet = addNamedItem(MnuASP, "Spread Sheet", "MnuASPSpreadSheet");
+    MnuWebReport = addNamedItem(MnuASP, "Web Report", "MnuWebReport");
+    MnuExportVisualBasic6Form =
+        addNamedSubmenu(MnuCodeGen, "Visual Basic 6 Form", "MnuExportVisualBasic6Form");
+    MnuVBEditForm = addNamedItem(MnuExportVisualBasic6Form, "Edit Form", "MnuVBEditForm");
+    MnuVBLookupForm = addNamedItem(MnuExportVisualBasic6Form, "Lookup Form", "MnuVBLookupForm");
     // The main window's Tools menu is out of reach while a grid window is
     // active; its template choice is offered where the generators are.
     if (mainWindow_) {
@@ -175,54 +206,33 @@
         MnuFile->addAction(mainWindow_->MnuCompactDatabase);
     }
     MnuSeperator1 = MnuFile->addSeparator();
-    MnuExit = MnuFile->addAction("Exit");
-
-    MnuEdit = new QMenu("Edit", this);
-    MnuFind = MnuEdit->addAction("&Find");
-    MnuFind->setShortcut(QKeySequence("Ctrl+F"));
-    MnuFindNext = MnuEdit->addAction("Find &Next");
-    MnuFindNext->setShortcut(QKeySequence("Ctrl+N"));
-    MnuSQL = MnuEdit->addMenu("SQL");
-    MnuSinglStatement = MnuSQL->addAction("&Single Statement");
-    MnuSinglStatement->setShortcut(QKeySequence("Ctrl+S"));
-    MnuMultipleStatement = MnuSQL->addAction("Stored &Procedures");
-    MnuMultipleStatement->setShortcut(QKeySequence("Ctrl+P"));
-    MnuTable = MnuEdit->addAction("&Table");
-    MnuTable->setShortcut(QKeySequence("Ctrl+T"));
-
-    MnuFormat = new QMenu("Format", this);
-    MnuFonts = MnuFormat->addAction("&Fonts");
-    MnuApperance = MnuFormat->addAction("&Apperance");
-
-    MnuWindows = new QMenu("Windows", this);
-    MnuTileHorizontally = MnuWindows->addAction("Tile Horizontally");
-    MnuTileVertically = MnuWindows->addAction("Tile Vertically");
-    MnuCascade = MnuWindows->addAction("Cascade");
-
-    MnuHelp = new QMenu("Help", this);
-    MnuTechinicalSupport = MnuHelp->addAction("Technical Support");
-    MnuAbout = MnuHelp->addAction("About");
+    MnuSeperator1->setObjectName("MnuSeperator1");
+    MnuExit = addNamedItem(MnuFile, "Exit", "MnuExit");
+
+    MnuEdit = newNamedMenu(this, "Edit", "MnuEdit");
+    MnuFind = addNamedItem(MnuEdit, "&Find", "MnuFind", QKeySequence("Ctrl+F"));
+    MnuFindNext = addNamedItem(MnuEdit, "Find &Next", "MnuFindNext", QKeySequence("Ctrl+N"));
+    MnuSQL = addNamedSubmenu(MnuEdit, "SQL", "MnuSQL");
+    MnuSinglStatement = addNamedItem(MnuSQL, "&Single Statement", "MnuSinglStatement",
+                                     QKeySequence("Ctrl+S"));
+    MnuMultipleStatement = addNamedItem(MnuSQL, "Stored &Procedures", "MnuMultipleStatement",
+                                        QKeySequence("Ctrl+P"));
+    MnuTable = addNamedItem(MnuEdit, "&Table", "MnuTable", QKeySequence("Ctrl+T"));
+
+    MnuFormat = newNamedMenu(this, "Format", "MnuFormat");
+    MnuFonts = addNamedItem(MnuFormat, "&Fonts", "MnuFonts");
+    MnuApperance = addNamedItem(MnuFormat, "&Apperance", "MnuApperance");
+
+    MnuWindows = newNamedMenu(this, "Windows", "MnuWindows");
+    MnuTileHorizontally = addNamedItem(MnuWindows, "Tile Horizontally", "MnuTileHorizontally");
+    MnuTileVertically = addNamedItem(MnuWindows, "Tile Vertically", "MnuTileVertically");
+    MnuCascade = addNamedItem(MnuWindows, "Cascade", "MnuCascade");
+
+    MnuHelp = newNamedMenu(this, "Help", "MnuHelp");
+    MnuTechinicalSupport = addNamedItem(MnuHelp, "Technical Support", "MnuTechinicalSupport");
+    MnuAbout = addNamedItem(MnuHelp, "About", "MnuAbout");
 
     menus_ = {MnuFile, MnuEdit, MnuFormat, MnuWindows, MnuHelp};
-    // The object names let findChild reach an item by name. A menu item added above needs its own
-    // row here.
-    const QList<QPair<QObject*, const char*>> names = {
-        {MnuFile, "MnuFile"}, {MnuOpen, "MnuOpen"}, {MnuConnectionString, "MnuConnectionString"},
-        {MnuExport, "MnuExport"}, {MnuExportTextFile, "MnuExportTextFile"},
-        {MnuCodeGen, "MnuCodeGen"}, {MnuASP, "MnuASP"}, {MnuASPBlankForm, "MnuASPBlankForm"},
-        {MnuASPEditForm, "MnuASPEditForm"}, {MnuASPSpreadSheet, "MnuASPSpreadSheet"},
-        {MnuWebReport, "MnuWebReport"}, {MnuExportVisualBasic6Form, "MnuExportVisualBasic6Form"},
-        {MnuVBEditForm, "MnuVBEditForm"}, {MnuVBLookupForm, "MnuVBLookupForm"},
-        {MnuSeperator1, "MnuSeperator1"}, {MnuExit, "MnuExit"}, {MnuEdit, "MnuEdit"},
-        {MnuFind, "MnuFind"}, {MnuFindNext, "MnuFindNext"}, {MnuSQL, "MnuSQL"},
-        {MnuSinglStatement, "MnuSinglStatement"}, {MnuMultipleStatement, "MnuMultipleStatement"},
-        {MnuTable, "MnuTable"}, {MnuFormat, "MnuFormat"}, {MnuFonts, "MnuFonts"},
-        {MnuApperance, "MnuApperance"}, {MnuWindows, "MnuWindows"},
-        {MnuTileHorizontally, "MnuTileHorizontally"}, {MnuTileVertically, "MnuTileVertically"},
-        {MnuCascade, "MnuCascade"}, {MnuHelp, "MnuHelp"},
-        {MnuTechinicalSupport, "MnuTechinicalSupport"}, {MnuAbout, "MnuAbout"}};
-    for (const auto& [object, name] : names)
-        object->setObjectName(name);
 
     connect(MnuOpen, &QAction::triggered, this, [this] { mainWindow_->OpenOdbc(); });
     // The connection string is read when the item is chosen, so the prompt gets the one in use
